The "before" side of the in-place benchmark should measure the earlier block function, but parts of it run on the cipher's current code. Blocks left over after the last whole group of eight go through `EncryptBlock`. The plain rounds, the word-3 maps of rounds 4 and 19, and the group width also come from `cipher/`. Any change there moves the baseline too, and short messages may not measure the earlier walk at all. Make the baseline's block function independent of those pieces for every message length, with the same ciphertext as today.

The comment at the top of this code says what it is for: it is the benchmarks' measure of "before", with eight blocks interleaved and one byte load per step whose address depends on the carry. A baseline of that kind is only useful if it stays still while the real path changes. So I look for the places where it still calls the real path, and there are several inside the block function.

The most serious one is the final loop of `EncryptBlocksPreviousInPlace`. Once fewer than `GroupSize` bytes remain, each block is enciphered by `EncryptBlock`, which is the cipher's own one-block function. The header describes the old walk as the one before the portable walk's one-load steps, so `EncryptBlock` probably already uses the newer steps. If so, the leftover blocks are timed with the very improvement that the baseline is meant to exclude. Even if it does not, nothing prevents that from happening later.

The plain rounds have a milder form of the same problem. `PreviousPlainRound` is marked `gnu::noinline` to keep the call per lane that the previous path had, but its body is just a call to `PlainRound`. `DecodeWordThree` and `EncodeWordThree` are likewise shared with the cipher, and the lane count is `InterleavedLanes`, the width of the current fast path. If someone tries sixteen lanes there, the baseline silently becomes sixteen lanes wide as well, although its comment says eight.

Take a message of 100 bytes. `GroupSize` is 8 times 16, or 128 bytes, so the group loop does not run at all. The final loop handles seven blocks, six of 16 bytes and a last one of 4 bytes, and today all seven go through `EncryptBlock`. The "before" figure for that length therefore contains none of the interleaved walk. With my change, the same seven blocks go through this code's own rounds in a single lane, and the last call to `ApplyKeystream` still receives a count of 4.

A message of 144 bytes shows the mixed case. The first 128 bytes form one group and the remaining 16 bytes form one leftover block. Today the group uses the old walk and the leftover block uses `EncryptBlock`. Afterwards both use the old walk, the first with eight lanes and the second with one. A message whose length is a multiple of 128 has no leftover block, so for it only the plain rounds, the word-3 maps and the width change owner.

For the leftover blocks I consider padding them to a full group and running eight lanes anyway. That would give the right bytes, but it would charge a single leftover block for eight blocks of work and make the baseline look worse than it was. It would also advance the counter sequence past the end of the message unless the spare lanes were filled some other way. A ratio that flatters the new path is as misleading as one that hides its gain, so I reject this option.

Another option is a separate one-block walk written beside the wide one. That would mean a second copy of the table words, the table round and the decoding and encoding rounds, and the two copies could drift apart. Making the lane count a template parameter avoids this. `WalkLanes`, `WideState` and the round functions take `L` as a parameter, and the same source is instantiated with 8 and with 1. In a single lane the walk is still a byte load whose address depends on the carry, which is the property being measured.

The parameter can be deduced almost everywhere. `Lanes<L>` is an alias for `std::uint32_t[L]`, so `WalkLanes` deduces `L` from its `indices` and `z` arrays, and the round functions deduce it from `WideState<L>`. Only the outermost function needs the count written out, because its `in` and `out` are plain pointers. I rename it from `PreviousInterleaved` to `PreviousBlocks`, since with one lane nothing is interleaved. It sits in the unnamed namespace, so no other file can depend on the old name.

For the plain round I write the arithmetic directly in `PreviousPlainRound` and keep the `gnu::noinline` attribute, because the call per lane is part of what the previous path cost. It now works on an array of four words, so `BlockState` is no longer needed. As a check by hand, with an all-zero record and input words 1, 2, 3 and 4, the new words are 3 rotated left by 9, which is 1536, then 5 rotated right by 5, which is 0x28000000, then 7 rotated right by 3, which is 0xE0000000, and finally the old word 0, which is 1. `PlainRound` gives the same four values. Reading all four old words before the first write keeps the later sums from picking up new values.

The word-3 maps of rounds 4 and 19 also get local functions with the same lookups. In round 4, an entry of a word map is used whole as an index into the shared map, so a malformed table can push that index as far as 255 bytes past the start of the shared map. That read still lands inside the round keys of the working copy, as it does today. I keep the entry unmasked on purpose: masking it would give a different result for such a table, and the baseline promises the same result as `EncryptBlocks`. Only the picked value is masked to its low nibble.

The group width becomes a local constant, `GroupLanes`, fixed at 8. This is the value of `InterleavedLanes` today, so the grouping does not change. After this, the headers for the block function, the interleaved blocks and the word-3 maps are no longer needed here, and I drop their includes. That also makes the independence easy to check, because a later call to `EncryptBlock` would need its include back.

I leave `CounterSequence` and `ApplyKeystream` as they are. They make the counters and combine the keystream with the data, and neither belongs to the block function whose walk is being compared. A change to either probably costs both sides of the ratio about the same. The byte loads and stores, the table offsets and `RotateWindowOffset` stay shared too, since they describe the table format and the byte order, not a way of walking the table.

The contract seen from outside stays the same. `EncryptBlocksPreviousInPlace` keeps its signature, still takes one counter per block in order, and still reads at most the remaining bytes for a short last block. A length of 0 runs neither loop, as before. What a benchmark may notice is the time for messages that are not a multiple of 128 bytes, and that is the purpose of the change. The timing of whole groups should stay about the same, although I still have to confirm that the eight-lane instantiation is compiled as well as the fixed version was.

A test should pin down equality with `EncryptBlocksPlain` over lengths around the boundaries: 0, 1, 15, 16, 17, 127, 128, 129, 144 and 255 bytes. These cover an empty message, a short last block, eight blocks with no group, and a group followed by one block or several. It should also use a table filled with arbitrary bytes, because carries of 2 and 3 and word-map entries above 15 only appear there. Running with `out` equal to `data` is worth including as well, since this is an in-place path.

@@ -1,25 +1,29 @@
 // The in-place path as it was before the portable walk fetched both bytes of
 // an entry with one load: eight blocks interleaved, step by step across the
-// lanes, one byte load per step whose address depends on the carry. Kept here
-// only as the benchmarks' measure of "before".
+// lanes, one byte load per step whose address depends on the carry. The blocks
+// left after the last whole group take the same walk in a single lane. All
+// rounds and the group width are this file's own, so that a change to the
+// cipher's block function does not move the measure. Kept here only as the
+// benchmarks' measure of "before".
 #include "bench/PreviousInPlacePath.h"
 
 #include <algorithm>
 #include <bit>
 
-#include "cipher/BlockFunction.h"
 #include "cipher/ChainLookup.h"
 #include "cipher/LittleEndian.h"
 #include "cipher/TableLayout.h"
-#include "cipher/WordThreeMaps.h"
 #include "cipher/CounterMode.h"
 #include "cipher/CounterSequence.h"
-#include "cipher/InterleavedBlocks.h"
 
 namespace sorvane::bench {
 namespace {
 
-constexpr std::size_t L = InterleavedLanes;
+// Blocks per group of the previous path, whatever the current path uses.
+constexpr std::size_t GroupLanes = 8;
+
+// One word of each of L blocks: L is GroupLanes, or 1 for a block left over.
+template <std::size_t L>
 using Lanes = std::uint32_t[L];
 
 // Nibble i of a word moved to the low nibble of byte i of a 64-bit value.
@@ -43,7 +47,8 @@
 // The chain walk of every lane over one chain table, step by step across the
 // lanes. Carry selection is branch-free: carry mod 4 of 0 or 1 picks a byte,
 // 2 or 3 masks the pick to 0.
-inline void WalkLanes(const std::uint8_t* table, const std::uint64_t (&indices)[L], Lanes& z) {
+template <std::size_t L>
+inline void WalkLanes(const std::uint8_t* table, const std::uint64_t (&indices)[L], Lanes<L>& z) {
   unsigned carry[L] = {};
   for (std::size_t k = 0; k < L; ++k) z[k] = 0;
   for (unsigned i = 0; i < ChainSteps; ++i) {
@@ -58,14 +63,16 @@
   }
 }
 
+template <std::size_t L>
 struct WideState {
-  Lanes s[4];
+  Lanes<L> s[4];
 };
 
-void WideTableWords(const std::uint8_t* chainArea, unsigned slot, const WideState& old, WideState& next) {
+template <std::size_t L>
+void WideTableWords(const std::uint8_t* chainArea, unsigned slot, const WideState<L>& old, WideState<L>& next) {
   for (unsigned w = 0; w < 3; ++w) {
     std::uint64_t indices[L];
-    Lanes sum;
+    Lanes<L> sum;
     for (std::size_t k = 0; k < L; ++k) indices[k] = SumIndices(old.s[w][k], old.s[w + 1][k]);
     WalkLanes(chainArea + SumTableInArea(slot, w), indices, sum);
     for (std::size_t k = 0; k < L; ++k) indices[k] = RotateIndices(sum[k], RotateWindowOffset[w]);
@@ -73,34 +80,66 @@
   }
 }
 
-void WideTableRound(const std::uint8_t* chainArea, unsigned slot, WideState& state) {
-  const WideState old = state;
+template <std::size_t L>
+void WideTableRound(const std::uint8_t* chainArea, unsigned slot, WideState<L>& state) {
+  const WideState<L> old = state;
   WideTableWords(chainArea, slot, old, state);
   for (std::size_t k = 0; k < L; ++k) state.s[3][k] = old.s[0][k];
 }
 
-void WideDecodingRound(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, WideState& state) {
-  const WideState old = state;
+// Round 4's new word 3. The entry of word map i is used whole, so the read
+// lands at most 255 bytes past the shared map's start, inside the round keys.
+inline std::uint32_t PreviousDecodeWordThree(const std::uint8_t* wordMapArea, std::uint32_t old0) {
+  const std::uint8_t* shared = wordMapArea + DecodeSharedMapInArea;
+  std::uint32_t word3 = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint8_t e = wordMapArea[NibbleMapSize * i + Nibble(old0, i)];
+    word3 |= static_cast<std::uint32_t>(shared[e] & 0xFu) << (4 * i);
+  }
+  return word3;
+}
+
+// Round 19's new word 3: word map i takes nibble i into round 20's encoding.
+inline std::uint32_t PreviousEncodeWordThree(const std::uint8_t* wordMapArea, std::uint32_t old0) {
+  const std::uint8_t* encodeMaps = wordMapArea + EncodeWordMapsInArea;
+  std::uint32_t word3 = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word3 |= static_cast<std::uint32_t>(encodeMaps[NibbleMapSize * i + Nibble(old0, i)] & 0xFu) << (4 * i);
+  }
+  return word3;
+}
+
+template <std::size_t L>
+void WideDecodingRound(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, WideState<L>& state) {
+  const WideState<L> old = state;
   WideTableWords(chainArea, 4, old, state);
-  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = DecodeWordThree(wordMapArea, old.s[0][k]);
+  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = PreviousDecodeWordThree(wordMapArea, old.s[0][k]);
 }
 
 // The one-block round as the previous path reached it: a call per lane.
-[[gnu::noinline]] void PreviousPlainRound(const std::uint8_t* record, BlockState& state) { PlainRound(record, state); }
+[[gnu::noinline]] void PreviousPlainRound(const std::uint8_t* record, std::uint32_t (&s)[4]) {
+  const std::uint32_t old0 = s[0], old1 = s[1], old2 = s[2], old3 = s[3];
+  s[0] = std::rotl((old0 ^ Load32(record)) + (old1 ^ Load32(record + 4)), 9);
+  s[1] = std::rotr((old1 ^ Load32(record + 8)) + (old2 ^ Load32(record + 12)), 5);
+  s[2] = std::rotr((old2 ^ Load32(record + 16)) + (old3 ^ Load32(record + 20)), 3);
+  s[3] = old0;
+}
 
 // The plain rounds have no lookups to overlap: each lane goes through the
 // one-block round.
-void WidePlainRound(const std::uint8_t* record, WideState& state) {
+template <std::size_t L>
+void WidePlainRound(const std::uint8_t* record, WideState<L>& state) {
   for (std::size_t k = 0; k < L; ++k) {
-    BlockState lane{{state.s[0][k], state.s[1][k], state.s[2][k], state.s[3][k]}};
+    std::uint32_t lane[4] = {state.s[0][k], state.s[1][k], state.s[2][k], state.s[3][k]};
     PreviousPlainRound(record, lane);
-    for (unsigned w = 0; w < 4; ++w) state.s[w][k] = lane.s[w];
+    for (unsigned w = 0; w < 4; ++w) state.s[w][k] = lane[w];
   }
 }
 
+template <std::size_t L>
 void WideEncodingRound(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, const std::uint8_t* record,
-                       WideState& state) {
-  const WideState old = state;
+                       WideState<L>& state) {
+  const WideState<L> old = state;
   for (unsigned w = 0; w < 3; ++w) {
     const std::uint32_t ka = Load32(record + 8 * w), kb = Load32(record + 8 * w + 4);
     std::uint64_t indices[L];
@@ -109,12 +148,14 @@
     }
     WalkLanes(chainArea + RotateTableInArea(5, w), indices, state.s[w]);
   }
-  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = EncodeWordThree(wordMapArea, old.s[0][k]);
+  for (std::size_t k = 0; k < L; ++k) state.s[3][k] = PreviousEncodeWordThree(wordMapArea, old.s[0][k]);
 }
 
-void PreviousInterleaved(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, const std::uint8_t* roundKeys,
-                         const std::uint8_t* in, std::uint8_t* out) {
-  WideState state;
+// Enciphers L blocks of 16 bytes each, held one after another in `in` and `out`.
+template <std::size_t L>
+void PreviousBlocks(const std::uint8_t* chainArea, const std::uint8_t* wordMapArea, const std::uint8_t* roundKeys,
+                    const std::uint8_t* in, std::uint8_t* out) {
+  WideState<L> state;
   for (std::size_t k = 0; k < L; ++k) {
     for (unsigned w = 0; w < 4; ++w) state.s[w][k] = Load32(in + BlockSize * k + 4 * w);
   }
@@ -132,15 +173,15 @@
 
 void EncryptBlocksPreviousInPlace(const std::uint8_t* workingCopy, const std::uint8_t* data, std::size_t length,
                                   std::uint8_t* out) {
-  constexpr std::size_t GroupSize = L * BlockSize;
+  constexpr std::size_t GroupSize = GroupLanes * BlockSize;
   CounterSequence counters(workingCopy);
   std::uint8_t counter[GroupSize];
   std::uint8_t keystream[GroupSize];
   std::size_t offset = 0;
   for (; length - offset >= GroupSize; offset += GroupSize) {
-    for (std::size_t k = 0; k < L; ++k) counters.Next(counter + BlockSize * k);
-    PreviousInterleaved(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset,
-                        workingCopy + MiddleRoundKeysOffset, counter, keystream);
+    for (std::size_t k = 0; k < GroupLanes; ++k) counters.Next(counter + BlockSize * k);
+    PreviousBlocks<GroupLanes>(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset,
+                               workingCopy + MiddleRoundKeysOffset, counter, keystream);
     for (std::size_t k = 0; k < GroupSize; k += BlockSize) {
       ApplyKeystream(workingCopy + KeystreamDecodeMapsOffset, workingCopy + OutputEncodeMapsOffset, keystream + k,
                      data + offset + k, BlockSize, out + offset + k);
@@ -148,8 +189,8 @@
   }
   for (; offset < length; offset += BlockSize) {
     counters.Next(counter);
-    EncryptBlock(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset, workingCopy + MiddleRoundKeysOffset,
-                 counter, keystream);
+    PreviousBlocks<1>(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset,
+                      workingCopy + MiddleRoundKeysOffset, counter, keystream);
     ApplyKeystream(workingCopy + KeystreamDecodeMapsOffset, workingCopy + OutputEncodeMapsOffset, keystream,
                    data + offset, std::min(BlockSize, length - offset), out + offset);
   }
